Copying one holding map over another invalidates every pointer into the old contents, even to a holding whose id is in both maps. Views may hold references to holdings, so replacing a portfolio's contents this way leaves them dangling. Overwriting a holding under a known id keeps its own address, but its purchases, dividends and sales move even when they have not changed.

After a copy assignment, a holding whose id is in both maps should keep its address. In both operations, a record list that compares equal should keep its records where they are. Contents and order should come out as they do today, and a failed copy should leave the target map untouched.

Copy assignment of `HoldingMap` currently calls `clear()` first and then inserts a copy of each holding from `other`. `clear()` destroys every object that `_slots` owns, so every `PortfolioHolding` pointer or reference into the target map dies. This also happens when `other` has a holding with the same id, and the comment above the operator says as much. The class description in the header promises that a holding keeps its address while it is in the map, so that views may hold references. A reader could easily expect that promise to cover an id that is there both before and after an assignment.

A smaller version of the same problem sits in `insert`. For a known id it runs `*existing = std::move(holding)`, which keeps the holding's address. However, that move assignment replaces the three `RecordList` members with the buffers of the parameter. A pointer to a purchase then refers to freed memory, even if only the holding's `notes` changed and the purchases are the same.

Take a target map with the ids a1 and b2 in that order, and a source with b2 and c3. Today the assignment destroys a1 and b2 and then allocates new objects for b2 and c3, so a reference to the old b2 dangles. With the new code the result is again b2 followed by c3 with the source's content, but b2 is the same heap object as before. Only a1 is gone, and c3 is a new object.

I build a full copy of the source first, in a local map called `next`. For each of its slots I look up the id in the target. When the target has that id, I move the new content into the existing object, swap the owning pointers so that `next` owns the existing object, and point the index of `next` at it. The finished map is then move-assigned to the target. Because `next` starts with the order of `other` and each swap happens within a slot, the order follows the source without any sorting.

Copying first also settles what happens on failure. At present the target is already empty when the copying starts, so an allocation failure halfway leaves a partly filled map. In the new code the copies exist before the target is touched, and the steps after that are moves, pointer swaps and overwriting the value of a key that `next._index` already has. The price is that old and new contents are briefly in memory together, which seems fine for data of this size.

To make this tidy, the copy constructor has to stop delegating to the assignment operator, since the operator now relies on the constructor and the two would otherwise call each other forever. The reserve and insert loop therefore moves into the constructor unchanged. It still goes through `insert`, so a copied map is filled in the same way as today.

The simplest alternative is to remove the ids that are missing from `other` and call `insert` for the rest. That keeps addresses, but `insert` leaves a known id at its current position, so the result could have the target's old order instead of the source's. Equality of maps depends on order, so an assigned map could then compare unequal to its source. Fixing the order afterwards would be more work than building it correctly in `next`.

For the records I need the old buffer to survive when the list has not changed. Before the holding is move-assigned, each of `transactions`, `dividends` and `sales` is compared with its incoming counterpart, and equal lists are swapped. The move assignment then brings the old buffer back into the holding, with its records at their old addresses. I prefer this to assigning the members one by one, because a plain field added to `PortfolioHolding` later is still carried over by the whole-object move.

As an example for `insert`, suppose the stored holding b2 has one purchase of 100.0 and the incoming b2 has an equal purchase but different `notes`. Today the holding gets the new `notes` and the purchase ends up at a new address. With the change the `notes` are still replaced, and a pointer to the purchase stays valid. If the incoming list has a second purchase, the lists differ and the incoming buffer is taken, exactly as now.

Equality here means the records' own `operator==`. It probably compares the amounts as plain doubles, in which case a list that differs only in 0.0 against -0.0 counts as unchanged and keeps the held value. A NaN would make the lists unequal, and the incoming list would be taken. I accept both cases, since the map's comparison also goes through `operator==` on the holdings.

Swapping owners requires the slot that holds a given object, and `remove` and `take` each already contain that search by address. A third copy would be one too many, so the search becomes a small file-local function that all three use. It is linear, which makes an assignment quadratic in the number of shared ids in the worst case. These are only pointer comparisons over one portfolio's holdings, so a second lookup structure is not worth having. What `remove` and `take` do stays the same, including removing the index entry before the erase in `remove`. I avoid `slots` as a parameter name because Qt may define it as a macro.

A test should assign across partly overlapping maps in a different order, then check that the result equals the source, that `find` returns the old address for the shared id, and that the dropped id is no longer found. Changing the result afterwards must not affect the source, which shows that the copy is still deep. A second test should overwrite a holding with equal purchases and changed `notes`, and compare the address of the first purchase before and after. Move assignment is defaulted in the header and still replaces everything, so these tests need to assign from a named map rather than a temporary.

@@ -1,29 +1,73 @@
 /*
  * Keeps holdings in insertion order with lookup by id. _slots owns each holding on the heap and
  * sets the order, while _index maps ids to raw pointers into it, so every change has to update
- * both. A holding's address survives growth and reordering of _slots, but its id must not be
- * changed in place, as the index would keep the old key.
+ * both. A holding's address survives growth and reordering of _slots, as well as copy assignment
+ * from a map that also has its id. Its id must not be changed in place, as the index would keep
+ * the old key.
  */
 #include "portfolio/model/holding_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
+namespace {
+
+using HoldingSlots = std::vector<std::unique_ptr<PortfolioHolding>>;
+
+// The slot that owns target, found by address. One of the owners must hold it.
+HoldingSlots::iterator owning_slot(HoldingSlots &owners, const PortfolioHolding *target)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [target](const auto &slot) { return slot.get() == target; });
+}
+
+// Hands the held list to the incoming content when the two are equal, so that moving the content
+// into the holding brings the same records back at their old addresses.
+template <typename T>
+void reuse_equal_list(RecordList<T> &held, RecordList<T> &incoming)
+{
+    if (held == incoming)
+        std::swap(held, incoming);
+}
+
+// Gives a stored holding new content. The records of a list that stays equal are not moved.
+void replace_content(PortfolioHolding &held, PortfolioHolding &&content)
+{
+    reuse_equal_list(held.transactions, content.transactions);
+    reuse_equal_list(held.dividends, content.dividends);
+    reuse_equal_list(held.sales, content.sales);
+    held = std::move(content);
+}
+
+} // namespace
+
 HoldingMap::HoldingMap(const HoldingMap &other)
 {
-    *this = other;
+    _slots.reserve(other._slots.size());
+    for (const auto &slot : other._slots)
+        insert(*slot);
 }
 
-// Copies every holding and builds a new index; pointers into the previous contents become invalid.
+// Takes over the contents and the order of other. A holding whose id is in both maps keeps its
+// address; pointers to the rest of the previous holdings become invalid. The copies are made
+// before anything here changes, so a failure to copy leaves this map as it was.
 HoldingMap &HoldingMap::operator=(const HoldingMap &other)
 {
     if (this == &other)
         return *this;
-    clear();
-    _slots.reserve(other._slots.size());
-    for (const auto &slot : other._slots)
-        insert(*slot);
+    HoldingMap next(other);
+    for (auto &slot : next._slots) {
+        PortfolioHolding *own = find(slot->id);
+        if (!own)
+            continue;
+        replace_content(*own, std::move(*slot));
+        // The emptied copy goes to the old slot and is destroyed with the previous contents.
+        slot.swap(*owning_slot(_slots, own));
+        next._index.insert(own->id, own);
+    }
+    *this = std::move(next);
     return *this;
 }
 
@@ -46,11 +90,12 @@
     return out;
 }
 
-// A known id is overwritten in place, keeping its position and address.
+// A known id is overwritten in place, keeping its position and address, and also the addresses of
+// the records in each list that stays equal.
 PortfolioHolding &HoldingMap::insert(PortfolioHolding holding)
 {
     if (PortfolioHolding *existing = find(holding.id)) {
-        *existing = std::move(holding);
+        replace_content(*existing, std::move(holding));
         return *existing;
     }
     _slots.push_back(std::make_unique<PortfolioHolding>(std::move(holding)));
@@ -68,8 +113,7 @@
     // The index entry goes first: id may refer to the holding's own string, which the erase
     // destroys.
     _index.remove(id);
-    _slots.erase(std::find_if(_slots.begin(), _slots.end(),
-                              [target](const auto &slot) { return slot.get() == target; }));
+    _slots.erase(owning_slot(_slots, target));
     return true;
 }
 
@@ -79,8 +123,7 @@
     PortfolioHolding *target = find(id);
     if (!target)
         return out;
-    const auto slot = std::find_if(_slots.begin(), _slots.end(),
-                                   [target](const auto &s) { return s.get() == target; });
+    const auto slot = owning_slot(_slots, target);
     out.position = static_cast<std::size_t>(slot - _slots.begin());
     out.holding = std::move(*slot);
     _slots.erase(slot);
